The picture of the report viewer given a missing file shows nothing of the corpus, yet its scene converts the corpus report first and is skipped where no corpus is at hand. Two more states of the report windows have no picture: the viewer on a file that has a report file's name but holds no report, and the error-log viewer on a report without error rows. We want pictures of all three states on any machine, with or without the corpus. Scenes that show the converted report keep their names and still skip when the corpus is missing.

Every scene here gets its program from Convert, and Convert does two jobs at once. It starts the program and records a report in the lists file, and it converts the corpus report into the Reports folder. The second job needs the corpus, so when the corpus folder is not a directory, Convert writes a line ending in "scene skipped" to stderr and returns null. Each scene then returns without saving anything.

That is right for the viewer on the converted report and for its error log, but not for report_viewer_missing_file. That scene passes "Missing Report.rpt" to ShowViewer, and no conversion produces a file of that name. The viewer needs only a started program, a report id and a folder. So the scene does a whole conversion whose result never appears in the picture, and it is lost on a machine without the corpus.

The same coupling discourages scenes for other plain states. ViewReport promises that a file that cannot be opened or shown leaves the viewer empty, saying why, with no message box. Only the "not there" half of that promise has a picture. The error-log viewer is shown only on a report chosen because it has formula errors, so nobody sees the window with an empty grid, although that is what a user should see for a report that has no logged rows.

The need, then, is a program with a recorded report that was never converted. I separate starting and recording from converting. StartWithReport takes the program folder, the report name and the Access file's path. It starts AppRun, makes the Reports folder, inserts the DatabaseList and Report rows and keeps both keys. Convert calls it and goes on to convert, while StartUnconverted calls it and stops there.

A flag on Convert that skips the conversion would be shorter, but it would leave a function called Convert that sometimes does not convert, with the corpus check and the building of the stand-in wrapped in conditions. Copying the two INSERT statements into a second function would be worse, because the recorded rows could then drift apart between the scenes. Two small entry points over one shared start avoid both problems.

The front-end path has to be known when the report is recorded, and for the corpus report it comes from BuildFrontEnds. I therefore let Convert build the stand-in first and start the program afterwards. The stand-in is written under the program folder, which FreshProgramFolder has already made, so it does not need a running program. The rows are still inserted after Start, as they are now, so the main window loads in the same state as before. One small consequence is that a corpus without the wanted report now raises its error before the program is started.

The struct Converted loses its meaning once it can hold an unconverted report, so I rename it ReportRun and let its comment say when the folder holds a converted file. It also gains databaseListId, because Convert still has to put the entry's key into the clsReport record and the local variable entry moves away with the INSERT. The struct sits in the anonymous namespace, so the rename reaches nothing outside this source file.

The Reports folder needs some care. Today the missing-file scene runs after a conversion, which probably creates the folder. Without the conversion, the viewer could be pointed at a folder that does not exist, and its explanation might then differ from the one for a missing file in an existing folder. StartWithReport creates the folder explicitly. That also gives the damaged file a place to go, and creating the folder before a conversion should make no difference to the converter.

For the damaged file I write one line of plain text under the recorded report's own file name. Cutting a real report file in half would look more realistic, but it would bring the corpus back, and a reader might accept part of a truncated file. Plain text is certain to hold no report. The scene closes the stream and throws if the write failed, because otherwise the viewer would simply show the missing-file state under the wrong picture name.

For the empty log, the recorded report gets a new key from the lists file. No conversion runs for it, so no ErrorLog row should carry that key. I move the few lines that build ShowErrors into a helper that takes the picture name, just as ShowViewer does, so both log pictures come from identical window code. The window is now destroyed before Form_Terminate runs, which is already the order in the viewer scenes.

Take a machine without the corpus. Today report_viewer_missing_file prints the "no corpus" line and saves no picture. With the change, StartUnconverted records "Unconverted Report", ShowViewer is given "Missing Report.rpt", and the picture is saved. On the same machine, error_log_viewer still goes through Convert, prints the line and returns, because it does need converted rows.

Now take a machine with the corpus. The report recorded is still kReport with the path of its stand-in, and the file name is still MakeSafeName(kReport) plus ".rpt", only computed in StartWithReport instead of at the end of Convert. The report_viewer and error_log_viewer scenes therefore receive the same file name, and the layout editor scene needs no change, since it reads only reportId, Services and the run, all of which stay in the struct.

These scenes produce pictures rather than assertions, so the check is to look at them. With TOLVARAN_CORPUS pointing at an empty folder, exactly three report-window pictures should appear: the missing file, the damaged file and the empty log. The first two should show an empty viewer with a reason, and the third a grid without rows. I still have to check that the error-log viewer opens quietly on zero rows, because a message box there would wait for an answer; its contract gives me no reason to expect one.

@@ -1,7 +1,9 @@
 // The report windows on a corpus report with groups and formula errors, converted over a
-// stand-in of its database: the report viewer, the error-log viewer, the layout editor, and
-// the viewer given a file that is not there.
+// stand-in of its database: the report viewer, the error-log viewer and the layout editor.
+// And, without the corpus, on a report never converted: the viewer given a file that is not
+// there and one that holds no report, and the error-log viewer without rows.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "screens/screens.h"
@@ -25,10 +27,11 @@
     return static_cast<long>(db->driver().lastInsertKey().ToLong());
 }
 
-// The program started in a fresh folder, with the report converted into its Reports folder
-// and recorded in its lists file as a report of entry 1.
-struct Converted {
+// The program started in a fresh folder, with a report recorded in its lists file as a report
+// of entry 1. Its Reports folder holds the report's file only once Convert has made it.
+struct ReportRun {
     std::unique_ptr<tolvaran::AppRun> run;
+    long databaseListId = 0;
     long reportId = 0;
     fs::path folder;
     std::string fileName;
@@ -36,18 +39,43 @@
     tolvaran::ReportWindowServices& Services() { return run->ReportWindowsOfRun().Services(); }
 };
 
-// Null, with a line on stderr, when the corpus is not at hand.
-std::unique_ptr<Converted> Convert(screens::Session& s) {
+// Starts the program in the folder program, makes its Reports folder and records the report
+// name of the Access file frontEnd.
+std::unique_ptr<ReportRun> StartWithReport(const fs::path& program, const std::string& name,
+                                           const std::string& frontEnd) {
+    auto c = std::make_unique<ReportRun>();
+    c->run = std::make_unique<tolvaran::AppRun>(program.string());
+    if (!c->run->Start()) throw std::runtime_error("the program did not start");
+    c->folder = program / "Reports";
+    fs::create_directories(c->folder);
+    c->fileName = tolvaran::MakeSafeName(name) + ".rpt";
+
+    tolvaran::AppContext& ctx = c->run->Context();
+    ctx.gDb->Execute(
+        "INSERT INTO DatabaseList (ReportDatabase, SourceTablesDatabase, ConvertedReportsPath) "
+        "VALUES (?, ?, ?)",
+        {frontEnd, frontEnd, c->folder.string()});
+    c->databaseListId = LastKey(ctx.gDb);
+    ctx.gDb->Execute("INSERT INTO Report (DatabaseListId, ReportName, ReportPath) VALUES (?, ?, ?)",
+                     {c->databaseListId, name, frontEnd});
+    c->reportId = LastKey(ctx.gDb);
+    return c;
+}
+
+// With a report that was never converted: no file, no error rows. Needs no corpus.
+std::unique_ptr<ReportRun> StartUnconverted(screens::Session& s) {
+    const fs::path program = s.FreshProgramFolder("report_windows");
+    return StartWithReport(program, "Unconverted Report", (program / "unconverted.mdb").string());
+}
+
+// With the corpus report converted. Null, with a line on stderr, when the corpus is not at hand.
+std::unique_ptr<ReportRun> Convert(screens::Session& s) {
     const fs::path corpus = screens::Session::Corpus() / "reports";
     if (!fs::is_directory(corpus)) {
         std::fprintf(stderr, "report windows: no corpus at %s, scene skipped\n", corpus.c_str());
         return nullptr;
     }
-    auto c = std::make_unique<Converted>();
     const fs::path program = s.FreshProgramFolder("report_windows");
-    c->run = std::make_unique<tolvaran::AppRun>(program.string());
-    if (!c->run->Start()) throw std::runtime_error("the program did not start");
-    tolvaran::AppContext& ctx = c->run->Context();
 
     std::vector<corpus_standin::Export> exports = corpus_standin::ListExports(corpus, kRepository);
     const auto fronts = corpus_standin::BuildFrontEnds(exports, program / "standin", 9);
@@ -56,18 +84,11 @@
         if (e.name == kReport && e.read) report = &e;
     if (!report || !fronts.count(kRepository)) throw std::runtime_error("the corpus report is not at hand");
 
-    c->folder = program / "Reports";
-    ctx.gDb->Execute(
-        "INSERT INTO DatabaseList (ReportDatabase, SourceTablesDatabase, ConvertedReportsPath) "
-        "VALUES (?, ?, ?)",
-        {fronts.at(kRepository), fronts.at(kRepository), c->folder.string()});
-    const long entry = LastKey(ctx.gDb);
-    ctx.gDb->Execute("INSERT INTO Report (DatabaseListId, ReportName, ReportPath) VALUES (?, ?, ?)",
-                     {entry, kReport, fronts.at(kRepository)});
-    c->reportId = LastKey(ctx.gDb);
+    auto c = StartWithReport(program, kReport, fronts.at(kRepository));
+    tolvaran::AppContext& ctx = c->run->Context();
     auto record = std::make_shared<tolvaran::clsReport>();
     record->ReportId = c->reportId;
-    record->DatabaseListId = entry;
+    record->DatabaseListId = c->databaseListId;
     record->ReportName = kReport;
 
     // The converter puts no question when several reports are selected; whatever it would
@@ -79,11 +100,18 @@
         corpus_standin::ConvertExport(ctx, quiet, *report, fronts.at(kRepository), c->folder, record);
     ctx.prompt = shown;
     if (!done) std::fprintf(stderr, "%s did not convert completely\n", kReport);
-    c->fileName = tolvaran::MakeSafeName(kReport) + ".rpt";
     return c;
 }
 
-void ShowViewer(screens::Session& s, Converted& c, const std::string& fileName, const std::string& picture) {
+void ShowErrorLog(screens::Session& s, ReportRun& c, const std::string& picture) {
+    tolvaran::ShowErrors window(c.Services());
+    window.setDb(c.run->Context().gDb);
+    window.ReportId = c.reportId;
+    window.Form_Load();
+    s.Save(window, picture);
+}
+
+void ShowViewer(screens::Session& s, ReportRun& c, const std::string& fileName, const std::string& picture) {
     tolvaran::ViewReport window(c.Services());
     window.ReportId = c.reportId;
     window.ReportName = fileName;
@@ -104,20 +132,32 @@
 });
 
 TOLVARAN_SCREEN("report_viewer_missing_file", [](screens::Session& s) {
-    auto c = Convert(s);
-    if (!c) return;
+    auto c = StartUnconverted(s);
     ShowViewer(s, *c, "Missing Report.rpt", "report_viewer_missing_file");
+    c->run->Window().Form_Terminate();
+});
+
+// A file with a report file's name that holds no report.
+TOLVARAN_SCREEN("report_viewer_damaged_file", [](screens::Session& s) {
+    auto c = StartUnconverted(s);
+    std::ofstream file(c->folder / c->fileName, std::ios::binary);
+    file << "This is not a report.\n";
+    file.close();
+    if (!file) throw std::runtime_error("the damaged report file was not written");
+    ShowViewer(s, *c, c->fileName, "report_viewer_damaged_file");
     c->run->Window().Form_Terminate();
 });
 
 TOLVARAN_SCREEN("error_log_viewer", [](screens::Session& s) {
     auto c = Convert(s);
     if (!c) return;
-    tolvaran::ShowErrors window(c->Services());
-    window.setDb(c->run->Context().gDb);
-    window.ReportId = c->reportId;
-    window.Form_Load();
-    s.Save(window, "error_log_viewer");
+    ShowErrorLog(s, *c, "error_log_viewer");
+    c->run->Window().Form_Terminate();
+});
+
+TOLVARAN_SCREEN("error_log_viewer_empty", [](screens::Session& s) {
+    auto c = StartUnconverted(s);
+    ShowErrorLog(s, *c, "error_log_viewer_empty");
     c->run->Window().Form_Terminate();
 });
 
